The target level allocation test says that skulls take hits which show and hide bars, shields and flashes, but its scene gives a skull only a health bar. The skulls' health is also so large that a hit's damage is lost in float rounding, so that health never falls. A zero allocation count therefore says less than the test claims. The measured level should have skulls with a shield and a flash as well as a bar, and hits that really lower health. The test should also fail if the skulls' displays or the witch's shield stop appearing after a hit or stop disappearing afterwards.

The opening comment promises hits on skulls with "bars, shields and flashes shown and hidden by their timed routines". The skull JSON sets only `targetCount`, `healthBarUI` and `slider` besides the two health values, and the only child of a skull is "Bar". `Destructable` also has `EnemyShield` and `SkullBlastEffect`, and its header says that all three are shown for a second after each hit. With those two references unset, the measured frames cannot cover showing or hiding a shield or a flash on a skull.

The second weakness is the health value. `Enemyhealth` and `maxHealth` are floats, and the scene sets both to 1e12, where neighbouring floats are 65536 apart. The header says that a hit with a gun tagged "Player6" takes twice 43, which is 86. Subtracting 43 twice from 1e12 gives the same float back, so health stays at 1e12 and `CalculateHealth` has no reason to give anything but a full bar. Even the largest row in the header, 500 taken twice, disappears in the same way. With 1e6 the spacing is 0.0625, so the same hit gives 999914, and the ratio to `maxHealth` drops from 1 to about 0.9999.

I choose 1e6 because it has to be small enough for a float to register each hit and large enough that no skull dies during the run. At 86 per hit a skull lasts more than eleven thousand hits, while the warm-up and the measured loop together are 900 steps. Going down to the default 100 would kill a skull on its second such hit, and the test would then measure destruction instead of steady fire. Giving each skull a shield and a flash in the scene data follows the way the bar is already set up. The new ids carry the skull's number, as "bar" does, so "shield0" does not clash with other ids in the scene.

A zero from `allocations.count()` is also what a level that does nothing would give, so I want the test to show that the hits have an effect. The health check is simple: after the loops every skull must have less than `maxHealth`. With the present values that comparison would be 1e12 against 1e12 and would fail, so it also guards against someone raising the number again.

The display check needs care with timing. Hits may overlap, and an earlier hit's routine may hide a display soon after a later hit has shown it, so looking at the displays straight after the measured loop could give either answer. I therefore let the world run 150 frames of 0.02 s without fire first. Those 3 s are longer than the one second of a skull's display, the 0.5 s of the witch's shield and the 2 s of her cast. After that, nothing should be on, and no old routine is left to interfere. One hit on every skull and one on the witch, followed by a single frame, must then show three things on each skull and one on her. Another 3 s must hide them all again.

I count active children through `Transform::children()` and `activeSelf()`, because the children of a skull are exactly its shield, flash and bar, and this includes the ones that are switched off. One helper taking a `Component` then serves both the skulls and the witch. All of these checks come after the allocation count is read, so whatever the checks themselves allocate cannot disturb the figure.

The allocation expectation stays at exactly zero, now over more work. Switching two more plain objects on and off is probably the same path that the bar already takes. A moving bar probably goes through `Slider::setValue`, which calls `onValueChanged` when the value changes. No listener is set on it in the skull's data, so I expect no allocation there, but the run still has to confirm it.

@@ -1,6 +1,7 @@
 // Heap allocations of a target level under automatic fire: hits on its skulls (bars, shields
 // and flashes shown and hidden by their timed routines), the witch raising her shield, the
 // countdown's label ticking and the counter's labels: nothing allocates once each has run.
+// The hits must also take health, and show and hide those things, or the zero would say little.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 namespace zq {
 namespace {
 
+/// How many of the children of `owner`'s object (the things a hit shows on it) are on.
+int shownOn(const Component& owner) {
+  int shown = 0;
+  for (const Transform* child : owner.transform().children()) {
+    if (child->object().activeSelf()) ++shown;
+  }
+  return shown;
+}
+
 TEST(SteadyPlay, ATargetLevelUnderFireAllocatesNothing) {
   World world;
   GameSetup setup(world);
@@ -25,8 +35,11 @@
   for (int s = 0; s < 4; ++s) {
     const std::string n = std::to_string(s);
     skulls += R"(, {"name": "Skull)" + n + R"(", "components": [{"type": "Destructable", "fields": {
-        "Enemyhealth": 1e12, "maxHealth": 1e12, "targetCount": {"ref": "counter"}, "healthBarUI": {"ref": "bar)" + n +
-              R"("}, "slider": {"ref": "bar)" + n + R"("}}}], "children": [{"id": "bar)" + n +
+        "Enemyhealth": 1e6, "maxHealth": 1e6, "targetCount": {"ref": "counter"}, "healthBarUI": {"ref": "bar)" + n +
+              R"("}, "slider": {"ref": "bar)" + n + R"("}, "EnemyShield": {"ref": "shield)" + n +
+              R"("}, "SkullBlastEffect": {"ref": "flash)" + n + R"("}}}], "children": [{"id": "shield)" + n +
+              R"(", "name": "Shield", "active": false}, {"id": "flash)" + n +
+              R"(", "name": "Flash", "active": false}, {"id": "bar)" + n +
               R"(", "name": "Bar", "active": false, "components": [{"type": "Slider"}]}]})";
   }
   world.scenes().addSceneText("Level", R"({"objects": [
@@ -56,6 +69,26 @@
   const test::AllocationScope allocations;
   for (int i = 0; i < 600; ++i) step();
   EXPECT_EQ(allocations.count(), 0u);
+
+  // The hits counted: health a float can resolve went down, and no skull was lost.
+  for (const Strikeframe::Destructable* target : targets) EXPECT_LT(target->Enemyhealth, target->maxHealth);
+
+  // What a hit shows comes and goes: bar, shield and flash on a skull, the shield on the witch.
+  const auto holdFire = [&] {
+    for (int i = 0; i < 150; ++i) world.frame(0.02f);  // 3 s, longer than any display or cast
+  };
+  const auto expectShown = [&](int onSkull, int onWitch) {
+    for (const Strikeframe::Destructable* target : targets) EXPECT_EQ(shownOn(*target), onSkull) << target->name();
+    EXPECT_EQ(shownOn(*witch), onWitch);
+  };
+  holdFire();
+  expectShown(0, 0);
+  for (Strikeframe::Destructable* target : targets) target->DeductHealth();
+  witch->EnableShield();
+  world.frame(0.02f);
+  expectShown(3, 1);
+  holdFire();
+  expectShown(0, 0);
 }
 
 }  // namespace
